The two conversions between the 16-bit layouts, RGB565 to RGB555 and RGB555 to RGB565, unpack every pixel into three 8-bit channels and pack it again, although the result is a plain shift and mask of the packed value. Neither has a vector version, so this per-pixel work runs on every processor. Please convert these two directly on the packed pixels, more than one at a time. Output must stay byte-identical for any width, including an odd last pixel, and for negative heights, and nothing beyond a row's last pixel may be read or written. The other RGB conversions should stay as they are.

Today every RGB to RGB kernel comes from `PIXCONV_RGB_TO_RGB_KERNEL`, and that includes RGB565 to RGB555 and RGB555 to RGB565. They all run through `RgbToRgb`, whose loop handles one pixel per pass: `Src::Load` splits the pixel into three channels, `ToBgr` narrows them to bytes, and the `Pack` writer masks and shifts them back together. That is a sensible common route when one side is RGB24 or RGB32, because the channels really are separate bytes there.

Between the two 16-bit layouts the detour buys nothing. The comment above `RgbToRgb` already says that decoding and packing again gives exactly the bit moves of these repackings. So the loop extracts three fields, widens them, masks them again and joins them, only to arrive at a value that one shift and two masks would give. These two conversions also have no MMX or SSE2 kernels, so the portable kernel is the one that runs on every machine.

The layouts make the direct form easy. In RGB565, red and the upper five bits of green occupy bits 15 to 6 without a gap. In RGB555, the same ten bits occupy bits 14 to 5. Blue is the low five bits in both. Going to RGB555 is therefore a right shift by one, masked with 0x7FE0, combined with the blue bits. Going to RGB565 masks with 0x7FE0 first and then shifts left by one.

Two fields need care. RGB565 has a sixth green bit, which the current writer for RGB555 drops without rounding; after the right shift it lands in bit 4, which the mask clears before blue is put there. In the other direction the new lowest green bit must be 0, because the decoder widens by shifting alone, and the left shift leaves bit 5 at 0. Bit 15 of an RGB555 source is unread today, and the 0x7FE0 mask keeps it unread.

Since the moves are only shifts and masks, one 32-bit word can carry two pixels if each half is masked separately. I repeat the masks in both halves, 0x7FE07FE0 and 0x001F001F. The risk is a bit crossing from one half to the other. On the right shift, the lowest blue bit of the upper pixel falls into bit 15 of the lower one, and the mask clears that bit. On the left shift, the mask is applied first, so the highest surviving bit of the lower half moves only to bit 15. Four `static_assert` lines pin this by feeding a full half next to an empty one.

A single example shows that the bytes agree. The RGB565 value 0x1234 currently decodes to red 0x10, green 0x44 and blue 0xA0, and packing gives 0x0800, 0x0100 and 0x14, which is 0x0914. Directly, 0x1234 shifted right by one is 0x091A, the mask leaves 0x0900, and the blue bits make it 0x0914. With 0xFFFF as its right neighbour the word is 0xFFFF1234. Shifted it is 0x7FFF891A, where the 8 in the lower half comes from the neighbour. Masking removes it, and the result is 0x7FFF0914, the correct pair.

For the other direction I take 0x8421, an RGB555 value with the unused bit set and each channel at 1. The current route decodes every channel to 0x08 and packs 0x0800, 0x0040 and 0x0001, giving 0x0841. The direct route masks to 0x0420, shifts to 0x0840 and adds the blue bit, again giving 0x0841. The stray bit 15 disappears in both.

I build the word from two `LoadLE16` calls and store it with two `Store16LE` calls instead of copying four bytes in host order. The pixels are defined as little-endian, and the existing helpers do not depend on the host's byte order, so a portable kernel should not start to. They also accept any alignment. A compiler can probably fold these into single accesses on x86. A 64-bit word would carry four pixels, but the library also considers 32-bit builds, where such a word needs two registers, so I stay with 32 bits.

An odd width still has to convert its last pixel. `StepsThenTail<2>` runs whole pairs and then a single-item tail, which is exactly this shape, and the tail applies the same move to one 16-bit value with an empty upper half. A width of 1 goes straight to the tail and a width of 0 does nothing. Rounding the width up to a pair would be simpler, but it would touch two bytes past the row, which may belong to padding or to the neighbouring part of a larger picture.

The row walk does not change. The new walker hands its row function to `WalkRows` like the existing one, so a negative height still reads the source bottom-up while the destination is written top-down. A conversion in place with equal strides and a positive height also remains sound, because both pixels of a pair are loaded before either is stored.

I considered specialising `RgbToRgb` for the two pairs, so that the kernel macro would stay the same. That would hide a different algorithm behind the same name. A separate `Rgb16ToRgb16` with its own small macro shows at the kernel list which route a pair takes. To stop a later kernel from quietly falling back to the slow route, `RgbToRgb` gets a compile-time check that at least one side is wider than two bytes. The exported kernel names and parameter lists stay the same, so the declarations and the kernel table need nothing. The comments that describe `RgbToRgb` as covering the 16-bit repackings have to be corrected.

A test can be exhaustive at little cost: all 65536 source values in each direction, compared with the decode-and-pack result, placed once as the left and once as the right pixel of a pair. It should also run widths 0, 1, 2 and 3 with guard bytes after each destination row, and one picture with a negative height. RGB555 inputs with bit 15 set deserve explicit cases, because that is the bit most easily let through by a wrong mask.

@@ -1,6 +1,8 @@
 // Portable conversions from the RGB layouts. One row walker per kind of
 // destination (planar 4:2:0, packed 4:2:2, RGB); the source decode and the
-// destination writer are template parameters.
+// destination writer are template parameters. RGB565 and RGB555 turn into each
+// other by bit moves on the packed pixels instead, in a row walker of their
+// own.
 #include "pixconv/rgb_source.h"
 
 #include "pixconv/pixel_conv_install.h"
@@ -9,6 +11,42 @@
 using namespace pixconv;
 
 namespace {
+
+// RGB565 <-> RGB555 on the packed pixels themselves. A word holds one pixel in
+// its low half, or two with the left one there. Red and the upper five bits of
+// green are one run of ten bits in both layouts, one place apart; blue is the
+// low five bits of both.
+constexpr uint32_t kRedGreen555 = 0x7FE07FE0;
+constexpr uint32_t kBlue16 = 0x001F001F;
+
+// Green's lowest bit is dropped and bit 15 stays 0.
+struct MoveRGB565ToRGB555 {
+  static constexpr uint32_t Apply(uint32_t w) {
+    return ((w >> 1) & kRedGreen555) | (w & kBlue16);
+  }
+};
+
+// Bit 15 is unread and green's lowest bit becomes 0.
+struct MoveRGB555ToRGB565 {
+  static constexpr uint32_t Apply(uint32_t w) {
+    return ((w & kRedGreen555) << 1) | (w & kBlue16);
+  }
+};
+
+// No bit of one half may reach the other.
+static_assert(MoveRGB565ToRGB555::Apply(0x0000FFFF) == 0x00007FFF, "left pixel");
+static_assert(MoveRGB565ToRGB555::Apply(0xFFFF0000) == 0x7FFF0000, "right pixel");
+static_assert(MoveRGB555ToRGB565::Apply(0x0000FFFF) == 0x0000FFDF, "left pixel");
+static_assert(MoveRGB555ToRGB565::Apply(0xFFFF0000) == 0xFFDF0000, "right pixel");
+
+uint32_t LoadPair16(const uint8_t* p) {
+  return LoadLE16(p) | (static_cast<uint32_t>(LoadLE16(p + 2)) << 16);
+}
+
+void StorePair16(uint8_t* p, uint32_t w) {
+  Store16LE(p, w);
+  Store16LE(p + 2, w >> 16);
+}
 
 template <class Src>
 void RgbToPlanar420(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstYStride,
@@ -45,17 +83,38 @@
   });
 }
 
-// Every pixel of the row, an odd last one included. Decoding to 8-bit
-// channels and packing again gives exactly the bit moves of the 16-bit
-// repackings (RGB555 <-> RGB565).
+// Every pixel of the row, an odd last one included, by way of 8-bit channels.
+// For the pairs with RGB32 or RGB24 on at least one side; RGB555 <-> RGB565
+// gives the same bytes with less work in Rgb16ToRgb16.
 template <class Src, class Pack>
 void RgbToRgb(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
               uint32_t width, int32_t height) {
+  static_assert(Src::kBytes > 2 || Pack::kBytes > 2, "16-bit pairs belong to Rgb16ToRgb16");
   const Pack pack{};
   WalkRows(dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
     for (uint32_t x = 0; x < width; ++x, s += Src::kBytes, d += Pack::kBytes) {
       pack(d, ToBgr(Src::Load(s)), 0);
     }
+  });
+}
+
+// Every pixel of the row between the two 16-bit layouts: two to a word, then
+// an odd last one by itself. No byte beyond the row's last pixel is read or
+// written.
+template <class Move>
+void Rgb16ToRgb16(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                  uint32_t width, int32_t height) {
+  WalkRows(dst, dstStride, src, srcStride, height, [width](uint8_t* d, const uint8_t* s) {
+    StepsThenTail<2>(
+        width,
+        [d, s](uint32_t x) {
+          const size_t at = 2 * static_cast<size_t>(x);
+          StorePair16(d + at, Move::Apply(LoadPair16(s + at)));
+        },
+        [d, s](uint32_t x) {
+          const size_t at = 2 * static_cast<size_t>(x);
+          Store16LE(d + at, Move::Apply(LoadLE16(s + at)));
+        });
   });
 }
 
@@ -85,6 +144,12 @@
     RgbToRgb<Src##S, Pack##D>(dst, dstStride, src, srcStride, width, height); \
   }
 
+// From one 16-bit layout to the other.
+#define PIXCONV_RGB16_TO_RGB16_KERNEL(S, D)                                      \
+  void Conv##S##To##D##_C(PIXCONV_RGB_TO_PACKED_PARAMS) {                        \
+    Rgb16ToRgb16<Move##S##To##D>(dst, dstStride, src, srcStride, width, height); \
+  }
+
 PIXCONV_RGB_TO_YUV_KERNELS(RGB32)
 PIXCONV_RGB_TO_YUV_KERNELS(RGB24)
 PIXCONV_RGB_TO_YUV_KERNELS(RGB565)
@@ -98,10 +163,10 @@
 PIXCONV_RGB_TO_RGB_KERNEL(RGB24, RGB555)
 PIXCONV_RGB_TO_RGB_KERNEL(RGB565, RGB32)
 PIXCONV_RGB_TO_RGB_KERNEL(RGB565, RGB24)
-PIXCONV_RGB_TO_RGB_KERNEL(RGB565, RGB555)
+PIXCONV_RGB16_TO_RGB16_KERNEL(RGB565, RGB555)
 PIXCONV_RGB_TO_RGB_KERNEL(RGB555, RGB32)
 PIXCONV_RGB_TO_RGB_KERNEL(RGB555, RGB24)
-PIXCONV_RGB_TO_RGB_KERNEL(RGB555, RGB565)
+PIXCONV_RGB16_TO_RGB16_KERNEL(RGB555, RGB565)
 
 // The four RGB rows of the format grid but the same-format diagonal, whose
 // copies belong to the copy kernels. Only the two planar conversions from
